The grid eigenstate solve computes 20 eigenpairs but keeps only the 17 lowest. If the solver reports that any eigenvector did not converge, the whole result is thrown away and the previous states stay in place, even when the trouble is confined to the three extra pairs that nobody uses. The Demonstration then runs with the states of an earlier potential, although good ones were available. Please accept the result when the reported convergence failures concern only the extra pairs. A failure that touches a kept state, or a report that does not clearly say which eigenvectors failed, should still leave the last states untouched.

After the solver returns, solveGridEigenstates gives up as soon as info is nonzero or found is below stateCount. That treats every nonzero info alike. DSTEVX is finer than that: a negative info means an illegal argument, while a positive info is the number of eigenvectors that did not converge, and their 1-based numbers are written to IFAIL. The call already passes failureList for that purpose, but the check after the call does not look at it.

This matters because the solve asks for more pairs than it keeps. computedPairCount is 20 and stateCount is 17, so pairs 18 to 20 are computed and never copied into EigenBasis. If pair 19 alone fails, the 17 pairs that would be stored are fine, yet the function returns and the basis still describes whatever potential was solved before. The potential is already the new one at that point, so the program would probably show a curve with states that do not belong to it.

I put the decision into a small helper, keptPairsConverged, which takes found, info and the failure list. Two alternatives are less attractive. Setting lastIndex to stateCount would remove the extra pairs, but it changes the arguments the solver gets and could shift the results in the last digits. Calling the solver again would mean rebuilding diagonal and offDiagonal, because DSTEVX may overwrite them, and the same input would most likely fail in the same way.

The helper first refuses a found below stateCount and a negative info, as today. It then compares info with the number of spare pairs, found minus stateCount. More failures than spare pairs must include a kept one, so the answer is already no, and the same comparison keeps the loop from reading far into the list on an absurd info. Finally, each listed number has to lie above stateCount and not above found. An info of 0 skips the loop, so an ordinary successful solve is stored exactly as before.

Take found = 20, info = 1 and a first list entry of 19. The present check sees a nonzero info and returns. With the helper there are 3 spare pairs, 1 does not exceed 3, and 19 lies between 18 and 20, so the states are stored. If the entry is 17 instead, the number is not above stateCount and the last states stay, as they do now. With info = 4 the result is refused without consulting the list.

failureList is static, so it could still hold numbers from an earlier solve. A solver that reports a failure without filling the list would then be judged by stale entries. I therefore set the list to zero before the call. Zero is not a valid pair number, so an unfilled entry counts as a failure of a kept pair. This also matters for the stand-in solvers that tests can install through tridiagonalEigenSolver: one that only sets a positive info is still refused, which the documented behaviour on a solver failure requires.

One assumption deserves a note. The list numbers are trustworthy as long as DSTEVX does not have to reorder pairs after computing the vectors, which it does only when the matrix splits into independent blocks. That needs an off-diagonal element that is negligible beside its diagonal neighbours, by roughly fifteen orders of magnitude. Potentials in the eV range on a picometre grid should be nowhere near that, so I consider it safe here.

Tests should use a stand-in that runs the real solver and then rewrites info and the list. One failure numbered 18 or 20 should store the new energies and eigenfunctions, equal to those of an undisturbed solve. A failure numbered 17, a list of 19 and 3, a zero entry, a number of 21, four failures and a negative info should each leave EigenBasis unchanged. A case that reports a listed spare failure first and an unfilled list next would pin down the clearing of failureList.

@@ -1,5 +1,6 @@
 #include "states/grid_eigen_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "states/eigen_basis.h"
@@ -25,7 +26,27 @@
 double eigenvectorMatrix[gridPointCount * computedPairCount];  // column by column, LDZ 301
 double realWorkspace[5 * gridPointCount];
 int integerWorkspace[5 * gridPointCount];
-int failureList[gridPointCount];
+int failureList[gridPointCount];  // IFAIL: numbers, from 1, of the unconverged eigenvectors
+
+// Whether the pairs 1 to stateCount of a solve are usable, judged by DSTEVX's M, INFO and IFAIL.
+// A negative INFO is an illegal argument; a positive one counts the eigenvectors that did not
+// converge, and the first INFO entries of IFAIL number them. The pairs above stateCount are
+// computed but never stored, so a failure among those alone does no harm.
+bool keptPairsConverged(int found, int info, const int* failedPairs) {
+    if (found < stateCount || info < 0) return false;
+
+    // More failures than spare pairs must include a kept pair, whatever the list says.
+    const int sparePairCount = found - stateCount;
+    if (info > sparePairCount) return false;
+
+    // A number outside the computed pairs (0 where the solver left no entry) does not tell which
+    // pair failed, so it counts against the kept ones.
+    for (int k = 0; k < info; ++k) {
+        const bool isSparePair = failedPairs[k] > stateCount && failedPairs[k] <= found;
+        if (!isSparePair) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +82,15 @@
     const int leadingDimension = gridPointCount;
     int found = 0;
     int info = 0;
+    // No entry of an earlier solve may pass for one of this solve.
+    std::fill(failureList, failureList + gridPointCount, 0);
     tridiagonalEigenSolver("V", "I", &n, diagonal, offDiagonal, &lowerBound, &upperBound,
                            &firstIndex, &lastIndex, &absoluteTolerance, &found, eigenvalue,
                            eigenvectorMatrix, &leadingDimension, realWorkspace, integerWorkspace,
                            failureList, &info);
-    // Any failure (or, defensively, fewer pairs than are kept) leaves the last states in place.
-    if (info != 0 || found < stateCount) return;
+    // A failure that may touch a kept pair (or, defensively, fewer pairs than are kept) leaves
+    // the last states in place; one confined to the spare pairs is ignored.
+    if (!keptPairsConverged(found, info, failureList)) return;
 
     // DSTEIN leaves every vector with unit 2-norm and its largest-magnitude component positive.
     for (int state = 0; state < stateCount; ++state) {
